The seven-segment display works out its row of cells several times over. The rule for when a caption is laid out with signs is spelled out separately for placing, sizing and painting. Painting then places the row again itself, and the search for the cells that reach the canvas exists twice, once for digits and once for the blanks before a caption with signs. A change to one copy can leave the display painting somewhere other than where the rest of the control expects. Please make these share one description of the row, with pixels, size hints and the reported position unchanged.

The display has two kinds of row, one for a caption of digits and one for a caption that also holds signs, and the code decides between them in four places. `RowView` computes `FSigns && SegmentCaptionHasSigns(caption)`, `PaintContent` tests the same thing through `d->`, and `HintRow` and `RowHint` each carry the negated form beside `!FFitDigits`. All four agree today, but only because someone kept them in step by hand.

The placement has the same problem in a worse form. `RowView` already returns a `TSegmentRowView` with the placement, the caption and the signs flag. Nevertheless `PaintContent` calls `PlaceSegmentRow` itself with the full list of arguments, and `PaintSigns` calls `PlaceSegmentSignsRow` itself with its own list. Size, spacing, digit count, font, margin, outline width, layout and alignment are all passed again.

That matters because `RowView` is probably what decides which part of the display is repainted after a caption change. If a later change to the layout reaches `RowView` but not the paint functions, the display would invalidate one rectangle and draw into another, which leaves stale segments on the screen. Nothing in the compiler would catch that, because both calls would still be valid.

The third duplication is the search for cells. `PaintContent` shifts the placement by `canvas.Origin()`, asks `SideBySideSegmentCells` for a span, and falls back to `VisibleSegmentCells` with the font's `ColumnShows`. `PaintSigns` repeats all of it for the blank cells, with a comment saying that they are found as `PaintContent` finds them. Only the drawing call at the end differs: one uses `DrawChar` with `SegmentCellChar`, the other `DrawGlyph` with the index of a space.

I make the signs rule a small function, `IsSignsRow`, which takes the private object and a caption. It has to take the caption as a parameter rather than read `FCaption`, because `RowView` and `HintRow` are asked about a caption they are given, which need not be the current one. The two hint functions then read as `!FFitDigits && !IsSignsRow(...)`, which by De Morgan is exactly the condition they have now.

For the drawing I put a class, `TSegmentRowPainter`, in the unnamed namespace. It holds the canvas, the font style and a `TSegmentRowView`. Its `DrawCells` is the single search for cells and takes the drawing step as a callable. `DrawDigits` and `DrawSigns` are the two kinds of row built on it. The class lives in this source file, so the private header needs no new member and nothing else has to be rebuilt against a changed declaration.

I considered merging everything into `PaintContent` and letting `PaintSigns` go. `PaintSigns` is a declared member of the private class, though, so I keep it as the step for a row with signs. It now gets its placement from `RowView(FCaption)` and passes the row to the painter. The cost is that the signs test runs once in `PaintContent` and again inside `RowView`, which is a short scan of a short string.

A simpler choice would be one shared template for the cell search, leaving the caption loop and its `fill` lambda inside `PaintSigns`. I prefer to move those too, since they need the same canvas, font and placement. Split into `DrawCaptionChar` and `FillDot`, the loop in `DrawSigns` only has to advance `x` and decide whether a character reaches the clip rectangle.

Take `FSigns` on and the caption `12`. Today `SegmentCaptionHasSigns` is false for it, so `PaintContent` places it with `PlaceSegmentRow` and draws its cells. With the new lines `IsSignsRow` is false, `RowView` takes its branch without signs and calls `PlaceSegmentRow` with the same values, and `DrawDigits` draws the same cells. If that placement has `Left` 40 and the canvas origin has `X` 30, the search sees a left edge of 10 in both versions, while the cells are still drawn from 40.

Now take `1.5` with signs on, `DigitCount` 4, `FontSize` 10 and `FontSpace` 2. The point is no cell, so the row has two blank cells in front. The characters are 50, 10 and 50 pixels wide, and the steps after the first two are 52 and 12. The present loop therefore puts the point 52 pixels and the `5` 64 pixels after the `1`. `DrawSigns` uses the same `SegmentItemWidth` and the same wrapping sum, so it gives the same offsets.

Some details have to survive the move. The blank cells are drawn before the check for a size of 0 or less, so that early return stays between the two steps. The clip rectangle is read once after the blanks and handed down to the dots. The dot edges stay 64-bit until they have been cut to the clip, because only then do they safely fit in an `int`. The step in `x` keeps using `WrapAdd`, as the cells use `SegmentCellLeft`.

`Rect` is also part of the contract, since `PaintContent` is a virtual function that reports the row's `Left` and `Top` to whoever overrides it. Both functions still write those two fields before anything is drawn, from the same placement that the painter then uses. The painter does not touch `Rect` at all.

On lifetimes, `TSegmentRowView` holds a `std::string_view` into `FCaption`. The painter exists only for the one call, and drawing does not change the caption, so the view stays valid. `PaintSigns` expects a caption that really has signs, because `RowView` returns the other kind of placement otherwise. `PaintContent` checks that with `IsSignsRow` just before it calls it.

Tests should pin equality rather than new behaviour. I would paint digit captions and sign captions whole, then again through `PaintTo` with an origin inside the row, and compare the overlapping pixels. Captions such as `12`, `-12`, `1.5` and `12:30`, with `DigitCount` below and above their cell count, cover both kinds of row and the blanks. A spacing that makes cells overlap is worth one case, because it is what sends the search down the `VisibleSegmentCells` path. One of the existing tests derives the signs rule from `Signs()` and `Caption()` on its own, and that rule still holds.

@@ -73,6 +73,99 @@
 TColor ShownIn(TColor c, const QPalette& palette) {
   return IsSystemColor(c) ? ColorToRGB(c, palette) : c;
 }
+
+// Whether `caption` makes a row with signs: the one answer that placing,
+// sizing and painting the display go by.
+bool IsSignsRow(const TGXSegmentPrivate& d, std::string_view caption) {
+  return d.FSigns && SegmentCaptionHasSigns(caption);
+}
+
+// Draws a row where RowView places it; only what reaches the canvas is
+// drawn.
+class TSegmentRowPainter {
+ public:
+  TSegmentRowPainter(TCanvas& canvas, const TGXSegmentFontStyle& font, const TSegmentRowView& row)
+      : FCanvas(canvas), FFont(font), FRow(row) {}
+
+  // A row without signs: the caption's digits, after any blank cells.
+  void DrawDigits() {
+    DrawCells([this](std::int64_t cell) {
+      FFont.DrawChar(FCanvas, SegmentCellChar(FRow.Caption, FFont.DigitCount(), cell),
+                     SegmentCellLeft(FRow.Place, cell), FRow.Place.Top);
+    });
+  }
+
+  // A row with signs: the blank cells in front, then the caption,
+  // character by character.
+  void DrawSigns() {
+    const TSegmentRowPlacement& p = FRow.Place;
+    DrawCells([&](std::int64_t cell) {
+      FFont.DrawGlyph(FCanvas, SegmentGlyphIndex(' '), SegmentCellLeft(p, cell), p.Top);
+    });
+    const int size = FFont.FontSize();
+    if (size <= 0) return;
+    const TRect clip = FCanvas.ClipRect();
+    const std::string_view shown =
+        FRow.Caption.substr(0, SegmentSignsRow(FRow.Caption, FFont.DigitCount()).Shown);
+    int x = SegmentCellLeft(p, p.Cells);
+    for (const char ch : shown) {
+      const std::int64_t w = SegmentItemWidth(ch, size);
+      if (x + w > clip.Left && x < clip.Right && p.Top + p.CellHeight > clip.Top &&
+          p.Top < clip.Bottom)
+        DrawCaptionChar(clip, ch, x);
+      x = WrapAdd(x, WrapAdd(static_cast<int>(w), FFont.FontSpace()));
+    }
+  }
+
+ private:
+  // Calls `draw` with each cell of the placement that shows on the canvas.
+  template <class TDraw>
+  void DrawCells(const TDraw& draw) {
+    // Cells are found as the canvas's image sees the row: moved by the
+    // image's origin, a wrapping shift like every other step.
+    TSegmentRowPlacement seen = FRow.Place;
+    seen.Left = WrapSub(FRow.Place.Left, FCanvas.Origin().X);
+    seen.Top = WrapSub(FRow.Place.Top, FCanvas.Origin().Y);
+    // Side by side, the cells that reach the canvas are all drawn: none
+    // paints over another, and one that shows nothing changes nothing.
+    if (const auto span = SideBySideSegmentCells(seen, FCanvas.Width(), FCanvas.Height())) {
+      for (std::int64_t cell = span->First; cell < span->Last; ++cell) draw(cell);
+      return;
+    }
+    const std::vector<TColumnShow>& shows =
+        TGXSegmentFontStylePrivate::Get(&FFont)->ColumnShows(seen.Top, FCanvas.Height());
+    for (std::int64_t cell : VisibleSegmentCells(seen, FCanvas.Width(), FCanvas.Height(), shows))
+      draw(cell);
+  }
+
+  // One character of a caption with signs, its left edge at x: the dots of
+  // a point or colon, or a glyph.
+  void DrawCaptionChar(const TRect& clip, char ch, int x) {
+    const TSegmentRowPlacement& p = FRow.Place;
+    const TSegmentDots dots = SegmentSignDots(ch, FFont.FontSize(), p.CellHeight);
+    if (dots.Count == 0)
+      FFont.DrawGlyph(FCanvas, ch == '-' ? kMinusGlyph : SegmentGlyphIndex(ch), x, p.Top);
+    for (int i = 0; i < dots.Count; ++i) FillDot(clip, x, p.Top + dots.Top[i], dots.Size);
+  }
+
+  // Dots take the lit segments' colour as the glyphs do: its raw low three
+  // bytes. Cut to the clip first, so that the edges hold in an int.
+  void FillDot(const TRect& clip, std::int64_t x, std::int64_t y, std::int64_t size) {
+    const std::int64_t l = std::max<std::int64_t>(x, clip.Left);
+    const std::int64_t t = std::max<std::int64_t>(y, clip.Top);
+    const std::int64_t r = std::min<std::int64_t>(x + size, clip.Right);
+    const std::int64_t b = std::min<std::int64_t>(y + size, clip.Bottom);
+    if (l >= r || t >= b) return;
+    FillRectSolid(
+        FCanvas,
+        {static_cast<int>(l), static_cast<int>(t), static_cast<int>(r), static_cast<int>(b)},
+        TGXSegmentFontStylePrivate::Get(&FFont)->Shown(FFont.FontOnColor()) & 0xFFFFFF, false);
+  }
+
+  TCanvas& FCanvas;
+  const TGXSegmentFontStyle& FFont;
+  const TSegmentRowView FRow;
+};
 
 }  // namespace
 
@@ -319,7 +412,7 @@
   const TGXStyleBasic& style = ShownStyle();
   const TGXMargin& margin = ShownMargin();
   const int outline = ShownOutline().Width();
-  const bool signs = FSigns && SegmentCaptionHasSigns(caption);
+  const bool signs = IsSignsRow(*this, caption);
   const TSegmentRowPlacement p =
       signs ? PlaceSegmentSignsRow(q->width(), q->height(), caption, font.FontSize(),
                                    font.FontSpace(), font.DigitCount(), font.Font(), margin,
@@ -359,7 +452,7 @@
 
 TGXSegmentPrivate::THintRow TGXSegmentPrivate::HintRow(std::string_view caption) const {
   // As RowHint reads it.
-  if (!FFitDigits && (!FSigns || !SegmentCaptionHasSigns(caption))) {
+  if (!FFitDigits && !IsSignsRow(*this, caption)) {
     const int count = Look().DigitCount();
     return {false, {count > 0 ? I64{count} : static_cast<I64>(caption.size()), 0}};
   }
@@ -391,7 +484,7 @@
   const TGXSegmentFontStyle& font = ShownFontStyle();
   const TGXMargin& margin = ShownMargin();
   const I64 frame = FrameBand(ShownOutline(), ShownBevel());
-  if (!FFitDigits && (!FSigns || !SegmentCaptionHasSigns(FCaption)))
+  if (!FFitDigits && !IsSignsRow(*this, FCaption))
     return SegmentRowHint(font, FCaption.size(), margin, frame, fontSize);
   // The cells the fit makes room for: max(DigitCount, the caption's).
   const TSegmentRowCells row = SegmentRowCells(FCaption, font.DigitCount(), FSigns);
@@ -475,92 +568,21 @@
 }
 
 void TGXSegment::PaintContent(TCanvas& canvas, TRect& Rect) {
-  const std::string& caption = d->FCaption;
-  if (d->FSigns && SegmentCaptionHasSigns(caption)) {
+  if (IsSignsRow(*d, d->FCaption)) {
     d->PaintSigns(canvas, Rect);
     return;
   }
-  const TGXSegmentFontStyle& font = d->ShownFontStyle();
-  const TGXStyleBasic& style = d->ShownStyle();
-  const TSegmentRowPlacement p = PlaceSegmentRow(
-      width(), height(), caption.size(), font.FontSize(), font.FontSpace(), font.DigitCount(),
-      font.Font(), d->ShownMargin(), d->ShownOutline().Width(), style.LayOut(), style.Alignment());
+  const TSegmentRowView row = d->RowView(d->FCaption);
+  const TSegmentRowPlacement& p = row.Place;
   Rect.Left = p.Left;
   Rect.Top = p.Top;
-  // Cells are found as the canvas's image sees the row: moved by the
-  // image's origin, a wrapping shift like every other step.
-  TSegmentRowPlacement seen = p;
-  seen.Left = WrapSub(p.Left, canvas.Origin().X);
-  seen.Top = WrapSub(p.Top, canvas.Origin().Y);
-  const auto draw = [&](std::int64_t cell) {
-    font.DrawChar(canvas, SegmentCellChar(caption, font.DigitCount(), cell),
-                  SegmentCellLeft(p, cell), p.Top);
-  };
-  // Side by side, the cells that reach the canvas are all drawn: none
-  // paints over another, and one that shows nothing changes nothing.
-  if (const auto span = SideBySideSegmentCells(seen, canvas.Width(), canvas.Height())) {
-    for (std::int64_t cell = span->First; cell < span->Last; ++cell) draw(cell);
-    return;
-  }
-  const std::vector<TColumnShow>& shows =
-      TGXSegmentFontStylePrivate::Get(&font)->ColumnShows(seen.Top, canvas.Height());
-  for (std::int64_t cell : VisibleSegmentCells(seen, canvas.Width(), canvas.Height(), shows))
-    draw(cell);
+  TSegmentRowPainter(canvas, d->ShownFontStyle(), row).DrawDigits();
 }
 
 void TGXSegmentPrivate::PaintSigns(TCanvas& canvas, TRect& Rect) {
-  const TGXSegmentFontStyle& font = ShownFontStyle();
-  const TGXStyleBasic& style = ShownStyle();
-  const int size = font.FontSize(), space = font.FontSpace();
-  const TSegmentRowPlacement p = PlaceSegmentSignsRow(
-      q->width(), q->height(), FCaption, size, space, font.DigitCount(), font.Font(), ShownMargin(),
-      ShownOutline().Width(), style.LayOut(), style.Alignment());
+  const TSegmentRowView row = RowView(FCaption);
+  const TSegmentRowPlacement& p = row.Place;
   Rect.Left = p.Left;
   Rect.Top = p.Top;
-  // The blank cells in front, found as PaintContent finds a row's cells.
-  TSegmentRowPlacement seen = p;
-  seen.Left = WrapSub(p.Left, canvas.Origin().X);
-  seen.Top = WrapSub(p.Top, canvas.Origin().Y);
-  const auto blank = [&](std::int64_t cell) {
-    font.DrawGlyph(canvas, SegmentGlyphIndex(' '), SegmentCellLeft(p, cell), p.Top);
-  };
-  if (const auto span = SideBySideSegmentCells(seen, canvas.Width(), canvas.Height())) {
-    for (std::int64_t cell = span->First; cell < span->Last; ++cell) blank(cell);
-  } else {
-    const std::vector<TColumnShow>& shows =
-        TGXSegmentFontStylePrivate::Get(&font)->ColumnShows(seen.Top, canvas.Height());
-    for (std::int64_t cell : VisibleSegmentCells(seen, canvas.Width(), canvas.Height(), shows))
-      blank(cell);
-  }
-  if (size <= 0) return;
-
-  // Then the caption, character by character; only what reaches the canvas
-  // is drawn. Dots take the lit segments' colour as the glyphs do: its raw
-  // low three bytes.
-  const TRect clip = canvas.ClipRect();
-  const auto fill = [&](std::int64_t x, std::int64_t y, std::int64_t size) {
-    const std::int64_t l = std::max<std::int64_t>(x, clip.Left);
-    const std::int64_t t = std::max<std::int64_t>(y, clip.Top);
-    const std::int64_t r = std::min<std::int64_t>(x + size, clip.Right);
-    const std::int64_t b = std::min<std::int64_t>(y + size, clip.Bottom);
-    if (l >= r || t >= b) return;
-    FillRectSolid(
-        canvas,
-        {static_cast<int>(l), static_cast<int>(t), static_cast<int>(r), static_cast<int>(b)},
-        TGXSegmentFontStylePrivate::Get(&font)->Shown(font.FontOnColor()) & 0xFFFFFF, false);
-  };
-  const std::string_view shown =
-      std::string_view(FCaption).substr(0, SegmentSignsRow(FCaption, font.DigitCount()).Shown);
-  int x = SegmentCellLeft(p, p.Cells);
-  for (const char ch : shown) {
-    const std::int64_t w = SegmentItemWidth(ch, size);
-    if (x + w > clip.Left && x < clip.Right && p.Top + p.CellHeight > clip.Top &&
-        p.Top < clip.Bottom) {
-      const TSegmentDots dots = SegmentSignDots(ch, size, p.CellHeight);
-      if (dots.Count == 0)
-        font.DrawGlyph(canvas, ch == '-' ? kMinusGlyph : SegmentGlyphIndex(ch), x, p.Top);
-      for (int i = 0; i < dots.Count; ++i) fill(x, p.Top + dots.Top[i], dots.Size);
-    }
-    x = WrapAdd(x, WrapAdd(static_cast<int>(w), space));
-  }
-}
+  TSegmentRowPainter(canvas, ShownFontStyle(), row).DrawSigns();
+}
